The launch environment test covers only two situations: the app set both of its variables, or the user set both. It also discards everything else the recording stand-ins noted. A launcher that drops a user's value because the app set the other variable, or that loses an unrelated variable with a similar name, would pass. Please cover both mixed ownerships, and check that variables the app has no part in reach the started programs unchanged. The record in own_environment.h should also be checked directly, in a test that needs neither the XDG tree nor the private bus.

The promise under test has two halves. Variables the app sets for its own libraries must stay out of the programs it starts, and everything else must reach those programs as it came. The present test is thorough about the first half and thin about the second, and the thinness comes from two places: the choice of cases and the filter applied to what the stand-ins recorded.

The cases come from a table with one boolean, `user_set`. When it is true, both `GDK_GL` and `WEBKIT_DISABLE_DMABUF_RENDERER` get the user's values; when it is false, both are unset. The app then calls `set_own_variable` for both. So either both names are noted as the app's own or neither is, and the test never sees a record that holds one name while the other belongs to the user.

That matters because `set_own_variable` decides for each name separately: it leaves a value that is already there and notes only the names it really set. Suppose an implementation removed both names as soon as any one was noted. With `app-set`, both should be gone, so the expected empty map matches. With `user-set`, nothing is noted, so nothing is removed and the user's `gles` and `0` arrive. Both present cases pass, although a user who sets only `GDK_GL=gles` would lose that value in the sign-in browser.

The filter is the second cause. The `keep` lambda copies a recorded entry only when its name equals one in `kOwnNames`, and the comparison is made on that reduced map. Anything else in the recording is dropped before any check can look at it. An environment filter that compared only the beginning of each entry with `GDK_GL`, without requiring the `=` after it, would also remove a variable such as `GDK_GL_TEST_NEIGHBOUR`, and the test would report success.

I therefore replace the boolean with a table, `kCases`, in which each case carries the user's values by name. A name missing from that map is unset before the app starts, so the app sets it. Both existing cases keep their tags and values, and two more are added, `gl-user-set` and `dmabuf-user-set`. With two variables, these four cases are all the possible ownerships. A second boolean would also work, but the map has the advantage that it is already the user's part of the expected result.

For the rest of the environment I add two bystander variables that every case sets. `GDK_GL_TEST_NEIGHBOUR` has a name that begins with an own name, so it catches prefix matching. `ZEPHLANE_TEST_BYSTANDER` has the value `GDK_GL=disable`, so it catches a search for the app's entry anywhere in the string. That value also contains a second `=`, which is harmless here, because the parser splits at the first `=` and keeps the remainder as the value.

I considered comparing the complete recorded environment with that of the test process, but I decide against it. The stand-ins are shell scripts, and a shell may add or change variables of its own, such as the working directory. GIO may add launch variables as well. Such a comparison would need a list of exceptions that depends on the system. Two chosen bystanders give a precise failure for the mistakes that are likely in this code, and they do not depend on which shell is installed.

The expected result then has the same form for every case: the bystanders plus whatever the user set. Take `gl-user-set`. The user has `GDK_GL=gles`, and the app sets `WEBKIT_DISABLE_DMABUF_RENDERER` to `1`. Each launcher must show `GDK_GL=gles` and both bystanders, and no `WEBKIT_DISABLE_DMABUF_RENDERER`. The faulty implementation that removes both names would show only the bystanders, and the comparison fails with the case tag and the launcher in the message.

For `app-set`, the present code expects an empty map from each launcher. Under the new code it expects exactly the two bystanders, so a launcher that starts its program with a stripped environment no longer matches. The check for the app's own variables is not weakened, since `watched` still picks up both names in `kOwnNames` and the maps are compared for equality. If `GDK_GL=disable` leaks, the map has an extra entry and the test fails as before.

The preparation moves into a helper, `start_app`, because a second test needs the same steps in the same order. The order is important: the bystanders and the user's values go in first, and `set_own_variable` comes afterwards, as it does at a real start. The helper also checks what the app's own process sees. Today only `GDK_GL` is checked there, so I add the same check for `WEBKIT_DISABLE_DMABUF_RENDERER`, which must be `0` when the user set it and `1` otherwise.

The second test looks at the record itself. When a launch case fails, the fault can be in the record or in the launcher that should use it, and a recording from a finished program does not tell which. `OwnVariablesTest` asks `own_variables()` for the noted names, reads the array of a `ChildEnvironment`, and reads the environment of the context that `launch_context()` returns. If this test passes and a launch case fails, the launcher is the place to look.

This test starts no program, so it does not use the fixture and is not skipped when the private bus is absent. Reading a launch context's environment needs no default handler and no bus connection. `g_app_launch_context_get_environment` returns a copy that the caller frees, and the header says that the caller unrefs the context, so the test does both. I compare the noted names as a set, because the header promises no order for them.

Both sources of entries, the recorded file and the null-terminated arrays, have the form `NAME=value`. I move the splitting into one helper, `add_entry`, so that the two tests cannot read the same entry differently. The recorded file still skips a line without `=`, as it does now. `watched` then reduces either map to the names that matter, which replaces the nested loop in `keep`.

Some state needs care. The noted names belong to the process, so `start_app` forgets them before each case; otherwise a name noted in `app-set` would still count as the app's own in `user-set`. The `ScopedEnv` stays local to each pass of the loop, so one case's values do not carry over to the next. The cost is two more rounds of the three launchers, which should be small because each wait ends once the recording appears. The opening comment also has to change, since the file now holds a test that does not need the separate process.

@@ -1,9 +1,10 @@
 // The variables the app sets for itself never reach the programs it starts, whichever way it
 // starts them: GIO's default handlers (the sign-in browser, the folder a reveal opens) and the
-// keep-awake child. A value the user had set reaches them as it came. Recording stand-ins note
-// the environment they were started with. The GIO cases need a test XDG tree read before GIO's
-// first use and a private session bus, so they run in a process of their own (CTest entry
-// platform.launch_environment).
+// keep-awake child. A value the user had set reaches them as it came, whoever set the other
+// variable, and so do variables the app has no part in. Recording stand-ins note the environment
+// they were started with. The launch cases need a test XDG tree read before GIO's first use and a
+// private session bus, so they run in a process of their own (CTest entry
+// platform.launch_environment). OwnVariablesTest starts no program and needs neither.
 #include "platform/own_environment.h"
 
 #include <gio/gio.h>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "local/local_fs_support.h"
@@ -32,6 +35,69 @@
 using testing::write_file;
 
 const char* const kOwnNames[] = {"GDK_GL", "WEBKIT_DISABLE_DMABUF_RENDERER"};
+
+// Variables the app has no part in, set in every case: one whose name starts with an own name,
+// one whose value reads like an own entry.
+const std::map<std::string, std::string> kBystanders = {{"GDK_GL_TEST_NEIGHBOUR", "kept"},
+                                                        {"ZEPHLANE_TEST_BYSTANDER", "GDK_GL=disable"}};
+
+// What the user had set of `kOwnNames` before the app started; the app sets the others.
+struct OwnershipCase {
+  const char* tag;
+  std::map<std::string, std::string> users;
+};
+const OwnershipCase kCases[] = {
+    {"app-set", {}},
+    {"user-set", {{"GDK_GL", "gles"}, {"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}}},
+    {"gl-user-set", {{"GDK_GL", "gles"}}},
+    {"dmabuf-user-set", {{"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}}},
+};
+
+// Adds a NAME=value entry to `env`; one without "=" is left out.
+void add_entry(std::map<std::string, std::string>& env, const std::string& entry) {
+  const auto eq = entry.find('=');
+  if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
+}
+
+// What `all` holds of `kOwnNames` and `kBystanders`.
+std::map<std::string, std::string> watched(const std::map<std::string, std::string>& all) {
+  std::map<std::string, std::string> found;
+  const auto pick = [&](const std::string& name) {
+    const auto it = all.find(name);
+    if (it != all.end()) found.insert(*it);
+  };
+  for (const char* name : kOwnNames) pick(name);
+  for (const auto& bystander : kBystanders) pick(bystander.first);
+  return found;
+}
+
+// What a program started in case `c` must see of the watched variables.
+std::map<std::string, std::string> expected_in_programs(const OwnershipCase& c) {
+  std::map<std::string, std::string> expected = kBystanders;
+  expected.insert(c.users.begin(), c.users.end());
+  return expected;
+}
+
+// Sets the environment as the app's start in case `c` leaves it: the user's values come first.
+void start_app(testing::ScopedEnv& env, const OwnershipCase& c) {
+  platform::forget_own_variables();
+  for (const auto& [name, value] : kBystanders) env.set(name, value);
+  for (const std::string& name : {std::string(kOwnNames[0]), std::string(kOwnNames[1])}) {
+    const auto user = c.users.find(name);
+    if (user != c.users.end()) {
+      env.set(name, user->second);
+    } else {
+      env.unset(name);
+    }
+  }
+  platform::set_own_variable("GDK_GL", "disable");
+  platform::set_own_variable("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
+  EXPECT_STREQ(std::getenv("GDK_GL"), c.users.count("GDK_GL") ? "gles" : "disable")
+      << c.tag << ": the app's own run sees it";
+  EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"),
+               c.users.count("WEBKIT_DISABLE_DMABUF_RENDERER") ? "0" : "1")
+      << c.tag << ": the app's own run sees it";
+}
 
 // The stand-ins write their environment to env.<tag> in the tree's folder: the handler takes
 // the tag from the last part of the address or folder it is given, the keep-awake child is
@@ -77,13 +143,13 @@
     std::map<std::string, std::string> env;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-      const auto eq = line.find('=');
-      if (eq != std::string::npos) env[line.substr(0, eq)] = line.substr(eq + 1);
+      add_entry(env, line);
     }
     return env;
   }
 
-  // Starts each stand-in through a real launch path; returns what each saw of `kOwnNames`.
+  // Starts each stand-in through a real launch path; returns what each saw of the watched
+  // variables.
   static std::map<std::string, std::map<std::string, std::string>> launch_all(const std::string& tag) {
     std::map<std::string, std::map<std::string, std::string>> seen;
     auto keep = [&](const std::string& launcher, const std::string& recorded_tag) {
@@ -92,11 +158,7 @@
         ADD_FAILURE() << launcher << " never started its program";
         return;
       }
-      std::map<std::string, std::string> own;
-      for (const auto& [name, value] : *all)
-        for (const char* wanted : kOwnNames)
-          if (name == wanted) own[name] = value;
-      seen[launcher] = own;
+      seen[launcher] = watched(*all);
     };
     platform::gio_url_opener()->open("https://accounts.example.invalid/" + tag + "-browser");
     keep("url opener", tag + "-browser");
@@ -118,31 +180,43 @@
 };
 
 TEST_F(LaunchEnvironmentTest, ProgramsStartWithoutTheAppsOwnVariablesButWithTheUsers) {
-  const std::map<std::string, std::string> users = {{"GDK_GL", "gles"},
-                                                    {"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}};
-  const struct {
-    const char* tag;
-    bool user_set;
-  } cases[] = {{"app-set", false}, {"user-set", true}};
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     testing::ScopedEnv env;
-    for (const auto& [name, value] : users) {
-      if (c.user_set) {
-        env.set(name, value);
-      } else {
-        env.unset(name);
-      }
-    }
-    platform::set_own_variable("GDK_GL", "disable");
-    platform::set_own_variable("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
-    EXPECT_STREQ(std::getenv("GDK_GL"), c.user_set ? "gles" : "disable") << "the app's own run sees it";
-    const std::map<std::string, std::string> expected =
-        c.user_set ? users : std::map<std::string, std::string>{};
+    start_app(env, c);
+    const auto expected = expected_in_programs(c);
     const auto seen = launch_all(c.tag);
     EXPECT_EQ(seen.size(), 3u);
-    for (const auto& [launcher, own] : seen) EXPECT_EQ(own, expected) << c.tag << ", " << launcher;
+    for (const auto& [launcher, got] : seen) EXPECT_EQ(got, expected) << c.tag << ", " << launcher;
     platform::forget_own_variables();
   }
+}
+
+// The record by itself: a launch case that fails while this passes points at its launcher.
+TEST(OwnVariablesTest, EnvironmentsForProgramsLeaveOutJustWhatTheAppSet) {
+  const auto parsed = [](const char* const* entries) {
+    std::map<std::string, std::string> all;
+    for (; *entries; ++entries) add_entry(all, *entries);
+    return all;
+  };
+  for (const auto& c : kCases) {
+    testing::ScopedEnv env;
+    start_app(env, c);
+    std::set<std::string> app_set;
+    for (const char* name : kOwnNames)
+      if (!c.users.count(name)) app_set.insert(name);
+    const auto noted = platform::own_variables();
+    EXPECT_EQ(std::set<std::string>(noted.begin(), noted.end()), app_set) << c.tag;
+
+    const auto expected = expected_in_programs(c);
+    const platform::ChildEnvironment child;
+    EXPECT_EQ(watched(parsed(child.get())), expected) << c.tag << ", ChildEnvironment";
+    GAppLaunchContext* context = platform::launch_context();
+    char** launched = g_app_launch_context_get_environment(context);
+    EXPECT_EQ(watched(parsed(launched)), expected) << c.tag << ", launch_context";
+    g_strfreev(launched);
+    g_object_unref(context);
+  }
+  platform::forget_own_variables();
 }
 
 }  // namespace
